In the gap closing benchmark, each benchmark's name is written out by hand several times: in its function, in its registration and again in the ratios printed after the table. A rename that misses one of the ratio strings makes that ratio quietly disappear. The outline threshold is likewise repeated in each place that reads or closes the art, and the lock and bucket runs sit behind layers of near-identical wrappers. Please state each of these facts once, so the on/off comparison stays trustworthy. Benchmark names, their order, the millisecond unit and the ratio lines must stay as they are.

The printed ratios are the purpose of this program, and they depend on strings that nothing checks. `BENCHMARK(BM_AreaLock_GapsOff)` derives the registered name from the function's identifier, while `main` passes the same name to `PrintRatio` as a separate literal. The baseline's name is the worst case, because it appears as a function, in a registration and in three ratio calls. The compiler checks the first two against each other, but it knows nothing about the literals.

The failure is silent as well. `PrintRatio` looks both names up among the recorded times and prints nothing when either is missing, which is right for a benchmark that a filter left out. Suppose someone renames `BM_BucketFill_GapsOn` to `BM_Bucket_GapsOn` in the function and its registration only. The program still builds and the table still shows the benchmark, but the "bucket on/off" line is gone and no message says why. If one constant, `kBucketOn`, serves both the registration and the ratio, changing its text changes both together and the ratio still prints.

The `BENCHMARK` macro cannot use such a constant, since it builds the name from the identifier it is given. So I register at run time with `benchmark::RegisterBenchmark`, which takes the name as a string and belongs to the library the file already uses. The six names become `constexpr char` arrays near the top, with exactly the text they have today. A `--benchmark_filter` expression that works now therefore selects the same benchmarks afterwards.

The other obvious route is `BENCHMARK_CAPTURE`, which is made for one function run with several arguments. It joins the function name and the case name with a slash, so `BM_AreaLock_GapsOff` would turn into something like `BM_AreaLock/GapsOff`. That changes names people may already filter on or compare between saved results, and the ratio strings would still be separate literals. I rule it out for both reasons.

Run-time registration also removes the need for the wrappers. Today `BM_AreaLock_GapsOff` calls `Lock` with `Closed()`, `Lock` calls `bench::RunHalfCanvasLock` with `Art(px)`, and the bucket pair repeats the same shape. That is six small functions and four registrations for two operations on two pictures. In `RegisterBenchmarks` each case is one line that names the operation and the picture together, so the off and on rows can be compared at a glance. The lambdas capture nothing, so they convert to the plain `void (*)(benchmark::State&)` that the small `Register` helper accepts. That helper is also the single place where the millisecond unit is set.

The number 200 has the same weakness in a different form. It stands in the `CloseOutlineGaps` call inside `LeakyClosed`, in the `LineArt` that `Art` returns, and in the timed closing. These have to agree, because the closing decides what an outline is with the same test the fills apply later. If someone lowers it to 180 in `Art` alone, a pixel whose brightest channel is 190 is paintable for the lock but still an outline for the closing. With `kThreshold` in all three places, such a pixel gets the same answer from both. The fixture only draws pixels of value 25 or 255, so today's picture would hide that mismatch, which is one more reason not to rely on the output to reveal it.

Order needs some care. The macros register during static initialisation, in the order they stand in the file, and the table follows that order. `RegisterBenchmarks` makes its calls in the same sequence: the baseline, lock off, lock on, bucket off, bucket on, and the closing last. I call it right after `benchmark::Initialize`, which is the usual place for run-time registration, and before `RunSpecifiedBenchmarks`, which needs the benchmarks to exist by then.

Registering must not do any drawing or timing of its own. Each lambda calls `Closed()` or `LeakyClosed()` only when its benchmark runs, just as the present function bodies do, and the explicit `LeakyClosed()` call in `main` still prepares the closed picture ahead of the run. The closing benchmark keeps its loop, with `out` declared outside it, so the buffer is still reused across iterations and the measured work is the same. I rename that function to `CloseGaps`, because its public name now comes from `kCloseOnce` and a second spelling of it would bring back the duplication.

A few leftovers go for the same reason. `using bench::CountingSink` has no purpose here, since the bucket run creates its own sink in the fixture. The includes of `<cmath>`, `<cstring>` and `<memory>` also serve nothing this program writes itself, and the fixture header includes all three for its own use. `<vector>` stays, because the pictures are vectors.

The ratio labels passed to `PrintRatio` remain literals. Each is written once and matched against nothing, so a constant would only add a hop for the reader. The numerator and denominator of all five ratios stay the same, and only the way they are spelled differs.

There is no unit test to write for a benchmark program, but two runs should pin this down. Running it with `--benchmark_list_tests` should list the six names with the same text and in the same order as before. A full run should end with five ratio lines, and a run filtered to `BM_AreaLock` should print just "lock on/off", because the baseline has no recorded time in that case. I would make both checks before and after, comparing the names and labels and not the timings.

@@ -8,9 +8,6 @@
 // painter_fill_bench (every RGBA byte read, W x H bools written).
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-#include <cstring>
-#include <memory>
 #include <vector>
 
 #include "bench/fill_fixture.h"
@@ -23,7 +20,15 @@
 namespace {
 constexpr int W = bench::kFillWidth, H = bench::kFillHeight;
 constexpr int kGap = 3;
-using bench::CountingSink;
+constexpr int kThreshold = 200;  // the outline test, the same for the closing and the fills
+
+// The benchmarks' names, shared by their registration and the ratios printed after the table.
+constexpr char kBaseline[] = "BM_Baseline_ReadBytesWriteBools";
+constexpr char kLockOff[] = "BM_AreaLock_GapsOff";
+constexpr char kLockOn[] = "BM_AreaLock_GapsOn";
+constexpr char kBucketOff[] = "BM_BucketFill_GapsOff";
+constexpr char kBucketOn[] = "BM_BucketFill_GapsOn";
+constexpr char kCloseOnce[] = "BM_CloseGaps_OncePerPicture";
 
 const std::vector<Color8>& Closed() {
   static const std::vector<Color8> px = bench::DrawFillCanvas();
@@ -36,69 +41,52 @@
 const std::vector<Color8>& LeakyClosed() {
   static const std::vector<Color8> px = [] {
     std::vector<Color8> out;
-    paint::CloseOutlineGaps(Leaky(), W, H, 200, kGap, out);
+    paint::CloseOutlineGaps(Leaky(), W, H, kThreshold, kGap, out);
     return out;
   }();
   return px;
 }
 
 LineArt Art(const std::vector<Color8>& px) {
-  return {px.data(), W, H, 200};
+  return {px.data(), W, H, kThreshold};
 }
 
-void BM_Baseline_ReadBytesWriteBools(benchmark::State& state) {
-  bench::ReadBytesWriteBools(state, Closed());
-}
-BENCHMARK(BM_Baseline_ReadBytesWriteBools)->Unit(benchmark::kMillisecond);
-
-void Lock(benchmark::State& state, const std::vector<Color8>& px) {
-  bench::RunHalfCanvasLock(state, Art(px));
-}
-
-void Bucket(benchmark::State& state, const std::vector<Color8>& px) {
-  bench::RunHalfCanvasBucket(state, Art(px));
-}
-
-void BM_AreaLock_GapsOff(benchmark::State& s) {
-  Lock(s, Closed());
-}
-void BM_AreaLock_GapsOn(benchmark::State& s) {
-  Lock(s, LeakyClosed());
-}
-void BM_BucketFill_GapsOff(benchmark::State& s) {
-  Bucket(s, Closed());
-}
-void BM_BucketFill_GapsOn(benchmark::State& s) {
-  Bucket(s, LeakyClosed());
-}
-BENCHMARK(BM_AreaLock_GapsOff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AreaLock_GapsOn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BucketFill_GapsOff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BucketFill_GapsOn)->Unit(benchmark::kMillisecond);
-
-void BM_CloseGaps_OncePerPicture(benchmark::State& state) {
+void CloseGaps(benchmark::State& state) {
   std::vector<Color8> out;
   for (auto _ : state) {
-    paint::CloseOutlineGaps(Leaky(), W, H, 200, kGap, out);
+    paint::CloseOutlineGaps(Leaky(), W, H, kThreshold, kGap, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_CloseGaps_OncePerPicture)->Unit(benchmark::kMillisecond);
+
+void Register(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks in the order the table lists them.
+void RegisterBenchmarks() {
+  using benchmark::State;
+  Register(kBaseline, [](State& s) { bench::ReadBytesWriteBools(s, Closed()); });
+  Register(kLockOff, [](State& s) { bench::RunHalfCanvasLock(s, Art(Closed())); });
+  Register(kLockOn, [](State& s) { bench::RunHalfCanvasLock(s, Art(LeakyClosed())); });
+  Register(kBucketOff, [](State& s) { bench::RunHalfCanvasBucket(s, Art(Closed())); });
+  Register(kBucketOn, [](State& s) { bench::RunHalfCanvasBucket(s, Art(LeakyClosed())); });
+  Register(kCloseOnce, CloseGaps);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   LeakyClosed();  // drawn and closed before timing starts
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("lock off/baseline", "BM_AreaLock_GapsOff",
-                      "BM_Baseline_ReadBytesWriteBools");
-  reporter.PrintRatio("lock on/baseline", "BM_AreaLock_GapsOn", "BM_Baseline_ReadBytesWriteBools");
-  reporter.PrintRatio("lock on/off", "BM_AreaLock_GapsOn", "BM_AreaLock_GapsOff");
-  reporter.PrintRatio("bucket on/off", "BM_BucketFill_GapsOn", "BM_BucketFill_GapsOff");
-  reporter.PrintRatio("close once/baseline", "BM_CloseGaps_OncePerPicture",
-                      "BM_Baseline_ReadBytesWriteBools");
+  reporter.PrintRatio("lock off/baseline", kLockOff, kBaseline);
+  reporter.PrintRatio("lock on/baseline", kLockOn, kBaseline);
+  reporter.PrintRatio("lock on/off", kLockOn, kLockOff);
+  reporter.PrintRatio("bucket on/off", kBucketOn, kBucketOff);
+  reporter.PrintRatio("close once/baseline", kCloseOnce, kBaseline);
   benchmark::Shutdown();
   return 0;
 }
